The fault campaign draws each unplug moment at random, so a short run can miss a whole kind. Under ThreadSanitizer, three cycles can never cover all four. It also never pulls the cable while the start-up sequence is being sent, which is what a loose plug does. Short runs should meet every kind of moment, including an unplug in the middle of a start-up. A start-up whose link is lost must not count as sent. The closing summary should also say what the pulls of each kind really interrupted, so that a green run shows its coverage.

The campaign picks its moment with `static_cast<Moment>(between(0, 3))`, an independent draw for every cycle. With four kinds and the default of 8 cycles, a given kind is absent with probability 0.75 to the eighth power, about 10 percent. Some kind is absent in roughly 38 percent of all seeds. Under ThreadSanitizer the default is 3 cycles, so at least one of the four kinds is always left out. Since the default seed is fixed, a gap like that repeats in every run instead of evening out.

The second gap is the start-up sequence itself. The operator thread sends the seven entries of `kStartUp` and then `kFullRate` after every `AfterConnect`. None of the present moments aims at that stretch: they cover a half-sent line, a command, a slow echo and a random pause. A plug that makes contact, drops and makes contact again hits exactly this stretch, so I want it as a moment of its own.

Adding only an enum value is not enough, because the moment does not exist while a link is running steadily. A start-up only happens after a connection, so the new case has to create one. It pulls the cable, replugs it, waits until the operator has reached a randomly chosen command of the start-up, and then lets the common code pull the cable again. The pull, the restored fault modes, the wait for the loss and the time unplugged are then needed twice. I put them in one local lambda, `pullCable`, next to `between`.

The operator needs attention too. Today its loop sends all seven commands whatever happens to the link, then sends the rate and increments `startUps_`. Suppose the cable goes during "19", the fourth command. The present loop records `19:false` and still sends "41", "40", "02 10 87ff" and the rate, either into a dead link or into the new one, and then counts the start-up as sent. `SendCommand` may block for up to 2000 ms per call, so this tail can last several seconds and overlap the next replug.

That count matters because the rest of the cycle probably takes its growth as the sign that the new link's start-up is complete. A leftover from the old link that increments it after the replug would end that wait too early, and the check of what the board received would then run against a half-sent sequence. The test would fail although the device stack did nothing wrong.

So the operator checks the link after every command of the start-up. If the device is not connected, or if `AfterConnect` is set again, the sequence no longer belongs to the link it began on and is abandoned. With the same example, the report becomes ` 16:true 08 0:true 08 1:true 19:false (cut off)` after any prompt note. `startUpsCut_` goes up by one and `startUps_` stays where it was. If the link is already back, the set `AfterConnect` starts a complete sequence on the next turn of the loop.

I considered comparing `LinksOpened()` before and after instead, since the device offers it for exactly this kind of question. That depends on the counter having moved before `AfterConnect` is raised, which is probably the case but would still have to be checked. If the order were the other way round, every start-up would look interrupted and none would ever count. The signal and `Connected()` need no such assumption, because `AfterConnect` is the very thing that makes the operator begin again.

One race deserves a closer look. The last command may return while the cable is already out but `Connected()` is still true, and that start-up is then counted. This is harmless, because `pullCable` waits for the loss to be noticed and then sleeps at least 50 ms before the cycle goes on. The increment follows the check immediately, so it lands before anything after the pull looks at the count. What remains is the very short interval in which the link is up again but `AfterConnect` is not yet set, and I accept that.

`startUpStep_` tells the test where the operator is: 1 to 7 during the sequence and 0 outside it. It stays at 7 while the rate is being sent, because the rate belongs to the same stretch. It goes back to 0 before either counter moves. The wait in the new case therefore accepts two outcomes: the chosen step has been reached, or the start-up has already been counted. Without the second, a fast start-up could slip between two polls of `WaitFor` and the test would sit out the whole time limit.

For the choice of moments I prefer dealing in rounds over raising the cycle count. More cycles only make a gap less likely, while a shuffled round rules it out once the run is as long as a round. The shuffle uses the same engine as the other random values, so a seed still fixes the whole sequence. With five kinds, 8 cycles give each kind once and three of them a second time. In a long run, each kind comes up equally often, give or take one.

Under ThreadSanitizer I raise the default from 3 cycles to the size of one round, which is 5. Otherwise that build would keep missing two kinds. It makes that run longer, and if the build sets a tight time limit for this test, that limit still has to be checked. An explicit `KELVARA_FAULT_CYCLES` keeps its meaning, including a value below five, which then gives distinct kinds but not all of them.

A seed noted from an earlier run now produces a different sequence, because the engine is consumed differently and there is one more kind. I see no way to add a moment to the draw and keep the old sequences, and a seed is only useful together with the code that printed it. The two variables and the existing summary line stay as they are, and the new figures are printed on lines of their own.

The moments are aimed, not guaranteed: the result of waiting for `InCommand()` is ignored today, and the operator keeps running during the short sleep that follows. I therefore record, just before each closing pull, whether a command or a start-up was in progress, and I print these figures for each kind. I do not assert on them, because on a loaded machine a command may finish in those few milliseconds, and a failure there would say nothing about the stack.

What the test can safely pin down is the dealing. At the end each kind must have at least `cycles` divided by five pulls, rounded down, so 8 cycles require one and 200 require 40. That holds for any seed and would catch a later change that goes back to independent draws. The short replug is asserted as well: a start-up must begin after it within 25 seconds. The existing checks on the loss being noticed keep their limits and now also apply to the extra pull.

@@ -1,8 +1,10 @@
 // Fault campaign: the console's device stack against the simulated board at its fastest telemetry
 // (a line every 10 ms, close to what the 115200 bit/s wire carries) while an operator thread sends
 // commands without pause, and the cable is pulled at random moments: in the middle of a frame, of
-// a command, of an echo. After every replug the stack must be back within a second, the start-up
-// sequence must reach the board again, and at the end no thread or descriptor may be left over.
+// a command, of an echo, of the start-up sequence after a replug (a loose plug). The moments are
+// dealt in rounds, so that a run of five cycles or more meets every kind. After the replug that
+// ends a cycle the stack must be back within a second, the start-up sequence must reach the board
+// again, and at the end no thread or descriptor may be left over.
 //
 // The short form runs in CI. The long form runs by hand:
 //   KELVARA_FAULT_CYCLES=200 build/tests/e2e/test_e2e --gtest_filter='FaultCampaign*'
@@ -54,13 +56,45 @@
 // starts after the replug, however late the machine runs them.
 constexpr int kReconnectTries = 2;
 
-enum class Moment { MidFrame, MidCommand, MidEcho, Anywhere };
+enum class Moment { MidFrame, MidCommand, MidEcho, MidStartUp, Anywhere };
+// Every kind, in the order of the enumeration.
+const std::vector<Moment> kMoments = {Moment::MidFrame, Moment::MidCommand, Moment::MidEcho, Moment::MidStartUp,
+                                      Moment::Anywhere};
+
+// Deals the moments in rounds: a round holds every kind once, in a random order. Drawn one by one,
+// a short run could go without a whole kind.
+class MomentDeck {
+public:
+    explicit MomentDeck(std::mt19937_64& random) : random_(random) {}
+
+    Moment Deal() {
+        if (next_ == round_.size()) {
+            std::shuffle(round_.begin(), round_.end(), random_);
+            next_ = 0;
+        }
+        return round_[next_++];
+    }
+
+private:
+    std::mt19937_64& random_;
+    std::vector<Moment> round_ = kMoments;
+    std::size_t next_ = kMoments.size();  // the first Deal shuffles
+};
+
+// What the pulls of one kind really interrupted: a moment is aimed at, but the operator goes on
+// until the cable is out.
+struct MomentTally {
+    int pulls = 0;
+    int inCommand = 0;
+    int inStartUp = 0;
+};
 
 const char* Describe(Moment m) {
     switch (m) {
         case Moment::MidFrame: return "mid-frame";
         case Moment::MidCommand: return "mid-command";
         case Moment::MidEcho: return "mid-echo";
+        case Moment::MidStartUp: return "mid-start-up";
         case Moment::Anywhere: return "anywhere";
     }
     return "?";
@@ -83,7 +117,11 @@
     }
 
     bool InCommand() const { return inCommand_; }
+    // Start-ups sent to their end on one link; those that lost their link are counted apart.
     int StartUpsSent() const { return startUps_; }
+    int StartUpsCut() const { return startUpsCut_; }
+    // The start-up command being sent, from 1 (the rate counts with the last); 0 outside a start-up.
+    int StartUpStep() const { return startUpStep_; }
     long long LongestSendMs() const { return longestMs_; }
     long long SendsOverLimit() const { return overLimit_; }
     long long Sends() const { return sends_; }
@@ -100,13 +138,26 @@
             if (device_.AfterConnect.WaitFor(0)) {
                 device_.AfterConnect.Reset();
                 std::string report = device_.PromptReceived.IsSet() ? "prompt-received already set;" : "";
-                for (const std::string& c : kStartUp) report += " " + c + (Send(c) ? ":true" : ":false");
-                Send(kFullRate);
+                // Once the link is down, or is back and calls for a start-up of its own, the rest
+                // of this one has nobody to go to.
+                auto linkChanged = [this] { return !device_.Connected() || device_.AfterConnect.IsSet(); };
+                bool cut = false;
+                for (std::size_t i = 0; i < kStartUp.size() && !cut; ++i) {
+                    startUpStep_ = static_cast<int>(i) + 1;
+                    report += " " + kStartUp[i] + (Send(kStartUp[i]) ? ":true" : ":false");
+                    cut = linkChanged();
+                }
+                if (!cut) {
+                    Send(kFullRate);
+                    cut = linkChanged();
+                }
+                if (cut) report += " (cut off)";
                 {
                     std::lock_guard lock(reportMutex_);
                     startUpReport_ = report;
                 }
-                ++startUps_;
+                startUpStep_ = 0;
+                ++(cut ? startUpsCut_ : startUps_);
                 continue;
             }
             if (!device_.Connected()) {
@@ -134,7 +185,7 @@
     std::mt19937_64 random_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> inCommand_{false};
-    std::atomic<int> startUps_{0};
+    std::atomic<int> startUps_{0}, startUpsCut_{0}, startUpStep_{0};
     std::atomic<long long> longestMs_{0}, overLimit_{0}, sends_{0};
     mutable std::mutex reportMutex_;
     std::string startUpReport_;
@@ -225,7 +276,9 @@
 };
 
 TEST_F(FaultCampaign, UnplugAtRandomMomentsUnderFullTelemetryAndCommands) {
-    const int cycles = static_cast<int>(EnvNumber("KELVARA_FAULT_CYCLES", kUnderThreadSanitizer ? 3 : 8));
+    // By default at least one full round of moments, also where every cycle is slow.
+    const int cycles = static_cast<int>(
+        EnvNumber("KELVARA_FAULT_CYCLES", kUnderThreadSanitizer ? static_cast<long long>(kMoments.size()) : 8));
     SCOPED_TRACE("KELVARA_FAULT_SEED=" + std::to_string(seed_) + " KELVARA_FAULT_CYCLES=" + std::to_string(cycles));
     std::mt19937_64 random(seed_);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -239,8 +292,17 @@
 
     std::vector<long long> reconnectMs;
     int mostTries = 0;
+    MomentDeck deck(random);
+    std::vector<MomentTally> tallies(kMoments.size());
+    // Pulls the cable, waits until the loss is noticed and leaves the cable out for a while.
+    auto pullCable = [&] {
+        ASSERT_TRUE(simulator_->Unplug());
+        simulator_->SetFaults({});
+        ASSERT_TRUE(WaitFor([&] { return !device_->Connected(); }, 5000)) << "the loss was never noticed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(between(50, 800)));
+    };
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const Moment moment = static_cast<Moment>(between(0, 3));
+        const Moment moment = deck.Deal();
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + Describe(moment));
 
         // Telemetry flows at the start of every cycle: the previous reconnection really works.
@@ -265,14 +327,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(between(20, 150)));
                 break;
             }
+            case Moment::MidStartUp: {
+                // A loose plug: in just long enough for the start-up to get to some command.
+                const int sentBefore = op.StartUpsSent();
+                const int step = between(1, static_cast<int>(kStartUp.size()));
+                ASSERT_NO_FATAL_FAILURE(pullCable());
+                std::string error;
+                ASSERT_TRUE(simulator_->Replug(&error)) << error;
+                // A quick start-up may be over between two looks at its step.
+                ASSERT_TRUE(WaitFor([&] { return op.StartUpStep() >= step || op.StartUpsSent() > sentBefore; }, 25000))
+                    << "no start-up after the short replug";
+                std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 20)));
+                break;
+            }
             case Moment::Anywhere:
                 std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 700)));
                 break;
         }
-        ASSERT_TRUE(simulator_->Unplug());
-        simulator_->SetFaults({});
-        ASSERT_TRUE(WaitFor([&] { return !device_->Connected(); }, 5000)) << "the loss was never noticed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(between(50, 800)));
+        MomentTally& tally = tallies[static_cast<std::size_t>(moment)];
+        ++tally.pulls;
+        if (op.InCommand()) ++tally.inCommand;
+        if (op.StartUpStep() > 0) ++tally.inStartUp;
+        ASSERT_NO_FATAL_FAILURE(pullCable());
 
         lastConnectNs_ = 0;
         triesSinceReplug_ = 0;
@@ -317,6 +393,13 @@
                 cycles, static_cast<unsigned long long>(seed_), longest == reconnectMs.end() ? -1 : *longest, mostTries,
                 op.Sends(), op.LongestSendMs(), static_cast<unsigned long long>(simulator_->TelemetryLinesSent()),
                 linesApplied_.load(), after.descriptors, after.threads);
+    for (const Moment m : kMoments) {
+        const MomentTally& tally = tallies[static_cast<std::size_t>(m)];
+        EXPECT_GE(tally.pulls, cycles / static_cast<int>(kMoments.size())) << Describe(m) << " came up too rarely";
+        std::printf("fault campaign: %s: %d pulls, %d in a command, %d in a start-up\n", Describe(m), tally.pulls,
+                    tally.inCommand, tally.inStartUp);
+    }
+    std::printf("fault campaign: start-ups sent %d, cut off %d\n", op.StartUpsSent(), op.StartUpsCut());
 }
 
 }  // namespace
